The start-up benchmarks follow Apache and MariaDB with the 700 ms poll alone, because the benchmark gives the servers no loop to watch their events on. The program does serve those events, so the figures miss what it gains from them. I want the start-to-running and poll-tick measurements also made with events served, beside today's runs under their present names, and a count of the runs where an event reported Running. A start that never reaches Running, or never accepts a connection, must end in an error instead of entering the averages as a nonsense time.

Each benchmark here builds an `Env`, whose `PosixServerPlatform` is described as the system wired as the program wires it. That is true except for one part. The platform sets the event sources in the `ServerContext`, but `fdWatch`, the loop that watches them, is left to the program, and `Env` never sets it. A server needs both, so in these benchmarks nothing is watched and the poll does all the work.

The present start-up numbers therefore describe the fallback. The program watches descriptors on its own event loop, so a pid file that appears or a readiness note can move a server to Running between two ticks. The benchmark compares the poller with the servers' own readiness, and this is the comparison that shows whether the events are worth having.

What is missing is an `FdWatchHost`. The interface is small: `Watch` returns an id above 0, or 0 when the descriptor cannot be watched, and `Unwatch` must be safe from inside its own callback. I implement it in the benchmark as `PollFdWatch`, on top of `poll`. Using the desktop toolkit's loop would bring in a large dependency and a second loop beside the one that `StartToRunning` already runs by hand.

The two rules about callbacks need care. A callback may unwatch its own id or another id that became readable in the same round. `Wait` therefore collects the ids before it calls `poll`, looks each one up again before calling it, and runs a copy of the callback. An entry erased halfway through the round is skipped, and a callback that erases itself does not destroy the function object that is executing.

`Wait` also replaces the 2 ms sleep in the start loop. With no descriptors, `poll` on an empty set waits for its timeout and `Wait` returns 0, so the poll-only benchmark keeps its pace. With descriptors, `Wait` returns as soon as one is readable, so the time at which Running is noted does not depend on the rest of the 2 ms.

I keep the check after `StatusTimerProc` as it is and put a second check after `Wait`, made only when at least one callback ran. I could have checked the state once per round instead, but then the benchmark could not tell which side reported Running. With two places, `byEvent` counts exactly the runs where the state was first found Running after an event. In poll-only runs it stays 0.

Take a poller phase of 300 ms and a server that accepts connections 350 ms after `Start`. The ticks fall at about 300 ms and 1000 ms. Today the first tick is too early and the second one finds the server Running, so `p` is about 1000, `r` about 350, and the gap about 650 ms. With events served, and the readiness event arriving at about 351 ms, `Wait` returns 1, `running` is taken there, the gap is about 1 ms and `byEvent` goes up by one. These values are a worked example, not a measurement.

If the event comes late or not at all, the tick at 1000 ms still runs and can still report Running. Such a run counts as a poller run and `running_by_event` comes out below the number of iterations. That is the right result, since the poll is meant to back the events up, and the counter makes it visible.

The second problem sits right after the loop. `running` and `ready` start as `Clock::time_point{}`, and the code computes `Ms(running - t0)` without asking whether they were ever set. If the steady clock stands at 5,000,000 ms when the run starts and Running is never seen, `p` is -5,000,000 and `SetIterationTime` gets -5000 seconds. The same value goes into `pollerSum` and spoils the average of the whole benchmark. In the new code either missing moment calls `SkipWithError`, with a message that names the 15 s limit, and returns. This matters more once two variants are compared, because one bad start would look like a difference between them.

`StartToRunning` has a `bool mysql` parameter that it only casts to void. I give that position a meaning as `events` and drop the cast. The MariaDB benchmark passes `true` there today, so it has to pass `false` from now on, or the existing benchmark would silently become the events variant.

I considered `->Arg(0)->Arg(1)` for the two variants, but an argument becomes part of the reported name, and anyone filtering or comparing by `BM_ApacheStartToRunning` would be affected. Separate functions ending in `WithEvents` leave the present names alone and can be selected with one filter. The counters keep their names as well, so `poller_ms` means the time to Running in both variants, and the comment above the template says so. What changes for a reader of the existing start-up results is one extra column, `running_by_event`.

For the poll tick I want the same pair, because in the program a tick runs over servers that also have watches open. The body becomes `PollTickBothRunning` with an `events` flag and two thin benchmark functions. Its two sleeps become `RunFor`, which serves events for the whole period. `Wait` alone would be wrong there, because it returns early on an event and would shorten both the bring-up steps and the 800 ms given to Apache's worker. The timed loop still contains only `StatusTimerProc`, so events are not served while ticks are being counted.

Lifetime matters because the servers hold a pointer to the loop through the context. The servers are locals created after `env`, so they are destroyed first and can still call `Unwatch` on a live object. Inside `Env` I declare `loop` first, so it also outlives the platform. The constructor sets `fdWatch` before any server exists, which is necessary because a server probably takes the pointer when it is constructed.

There is no unit test to extend for this, so the checks are in the output. The poll-only runs should show `running_by_event` at 0, and the events runs should show it above 0 wherever the system provides the sources. Both poll-tick variants should still report `both_running` as 1. It remains to be checked on a real machine how often MariaDB's readiness note arrives, since that depends on the installed server supporting it.

@@ -1,10 +1,13 @@
-// How the 700 ms poller relates to the servers' own readiness, and what one poll tick
-// costs with Apache and MariaDB running. Each run makes its own install directory.
+// How the 700 ms poller relates to the servers' own readiness, alone and with the servers'
+// events served beside it (as the program does), and what one poll tick costs with Apache
+// and MariaDB running. Each run makes its own install directory.
 //
 //   servers_bench --benchmark_counters_tabular=true
+//   servers_bench --benchmark_filter=WithEvents
 #include "PortAccepts.h"
 #include "TempInstallDir.h"
 
+#include "core/common/FdWatchHost.h"
 #include "core/servers/CApacheServer.h"
 #include "core/servers/CMySQLServer.h"
 #include "platform/posix/PosixHostNetwork.h"
@@ -16,11 +19,15 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace hvx;
 using Clock = std::chrono::steady_clock;
@@ -31,22 +38,87 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The loop the servers' descriptors are watched on, in place of the program's event loop:
+// poll(2) on the benchmark's own thread, with the callbacks made from inside Wait.
+class PollFdWatch : public FdWatchHost {
+public:
+    int Watch(int fd, Callback onReadable) override {
+        if (fd < 0)
+            return 0;
+        const int id = ++m_lastId;
+        m_watches[id] = Entry{fd, std::move(onReadable)};
+        return id;
+    }
+    void Unwatch(int id) override {
+        m_watches.erase(id);
+    }
+
+    // Waits up to `limit` for something to read and calls back for it; returns how many
+    // callbacks were made. With nothing watched it sleeps for `limit`.
+    int Wait(std::chrono::milliseconds limit) {
+        std::vector<pollfd> fds;
+        std::vector<int> ids;
+        for (const auto& [id, entry] : m_watches) {
+            fds.push_back({entry.fd, POLLIN, 0});
+            ids.push_back(id);
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(limit.count())) <= 0)
+            return 0;
+        int called = 0;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // An earlier callback may have ended this watch, and this one may end its own:
+            // look it up again and call a copy.
+            const auto it = m_watches.find(ids[i]);
+            if ((fds[i].revents & POLLIN) == 0 || it == m_watches.end())
+                continue;
+            const Callback onReadable = it->second.onReadable;
+            onReadable();
+            ++called;
+        }
+        return called;
+    }
+
+    // Serves the descriptors for the whole of `time`.
+    void RunFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        for (auto now = Clock::now(); now < end; now = Clock::now())
+            Wait(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+
+private:
+    struct Entry {
+        int fd = -1;
+        Callback onReadable;
+    };
+    std::map<int, Entry> m_watches;
+    int m_lastId = 0;
+};
+
 struct Env {
+    // `withEvents`: the servers' events are watched on `loop`; else the poll is alone.
+    explicit Env(bool withEvents = false) {
+        if (withEvents)
+            context.fdWatch = &loop;
+    }
+
+    PollFdWatch loop;
     test::TempInstallDir inst;
     PosixServerPlatform platform; // the system, wired as the program wires it
     PosixProcesses& processes = platform.Processes();
     ServerContext& context = platform.Context();
 };
 
-// Start -> Running as the poller reports it, with the poller ticking every 700 ms at a
+// Start -> Running as the monitor reports it, with the poller ticking every 700 ms at a
 // random phase (as in the program, where it runs from start-up), next to the moment the
-// server itself accepts connections.
-template <class Server> void StartToRunning(benchmark::State& state, bool mysql) {
+// server itself accepts connections. `events`: the server's events are served too, and
+// "running_by_event" counts the runs where one of them reported Running before a tick did.
+// "poller_ms" is the time to Running either way.
+template <class Server> void StartToRunning(benchmark::State& state, bool events) {
     std::mt19937 rng(42);
     double pollerSum = 0, readySum = 0, worstGap = 0;
-    int runs = 0;
+    int runs = 0, byEvent = 0;
     for (auto _ : state) {
-        Env env;
+        Env env(events);
         if (!env.inst.Ok()) {
             state.SkipWithError(env.inst.Error().c_str());
             return;
@@ -58,7 +130,6 @@
             server.SetRootPassword("tamborel");
             port = env.inst.MysqlPort();
         }
-        (void)mysql;
         const auto phase = std::chrono::milliseconds(rng() % 700);
         const auto t0 = Clock::now();
         auto nextTick = t0 + phase;
@@ -77,7 +148,15 @@
                 if (running == Clock::time_point{} && server.GetState() == Running)
                     running = Clock::now();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (env.loop.Wait(std::chrono::milliseconds(2)) > 0 &&
+                running == Clock::time_point{} && server.GetState() == Running) {
+                running = Clock::now();
+                ++byEvent;
+            }
+        }
+        if (running == Clock::time_point{} || ready == Clock::time_point{}) {
+            state.SkipWithError("not Running, or no connection accepted, within 15 s");
+            return;
         }
         const double p = Ms(running - t0), r = Ms(ready - t0);
         state.SetIterationTime(p / 1000.0);
@@ -92,19 +171,27 @@
     state.counters["poller_ms"] = pollerSum / runs;
     state.counters["ready_ms"] = readySum / runs;
     state.counters["worst_poller_minus_ready_ms"] = worstGap;
+    state.counters["running_by_event"] = byEvent;
 }
 
 void BM_ApacheStartToRunning(benchmark::State& state) {
     StartToRunning<CApacheServer>(state, false);
 }
 void BM_MariaDbStartToRunning(benchmark::State& state) {
+    StartToRunning<CMySQLServer>(state, false);
+}
+void BM_ApacheStartToRunningWithEvents(benchmark::State& state) {
+    StartToRunning<CApacheServer>(state, true);
+}
+void BM_MariaDbStartToRunningWithEvents(benchmark::State& state) {
     StartToRunning<CMySQLServer>(state, true);
 }
 
 // One pass of the poller over both running servers (console mode): no process is
-// spawned, it only asks whether the two children are still there.
-void BM_PollTickBothRunning(benchmark::State& state) {
-    Env env;
+// spawned, it only asks whether the two children are still there. `events`: the servers
+// are watched by events as well, which are served until the counting starts.
+void PollTickBothRunning(benchmark::State& state, bool events) {
+    Env env(events);
     if (!env.inst.Ok()) {
         state.SkipWithError(env.inst.Error().c_str());
         return;
@@ -117,14 +204,14 @@
     mysql.Start();
     for (int i = 0; i < 100 && !(apache.IsRunning() && mysql.IsRunning()); ++i) {
         CServerControl::StatusTimerProc();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        env.loop.RunFor(std::chrono::milliseconds(20));
     }
     if (!apache.IsRunning() || !mysql.IsRunning()) {
         state.SkipWithError("servers did not come up");
         return;
     }
     // Let Apache's master start its worker before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    env.loop.RunFor(std::chrono::milliseconds(800));
     const auto childrenBefore = test::TempInstallDir::ProcessesUsing(env.inst.Dir()).size();
     for (auto _ : state)
         CServerControl::StatusTimerProc();
@@ -138,6 +225,13 @@
     env.processes.ReapChildren();
 }
 
+void BM_PollTickBothRunning(benchmark::State& state) {
+    PollTickBothRunning(state, false);
+}
+void BM_PollTickBothRunningWithEvents(benchmark::State& state) {
+    PollTickBothRunning(state, true);
+}
+
 // The search a new monitor makes once at its first poll, and every console Start makes,
 // for a server of its install directory left running by an earlier one: a walk of the
 // whole process list with command lines. Measured with both servers running (found) and
@@ -182,6 +276,15 @@
 BENCHMARK(BM_FindOwnServers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApacheStartToRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariaDbStartToRunning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApacheStartToRunningWithEvents)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MariaDbStartToRunningWithEvents)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollTickBothRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollTickBothRunningWithEvents)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
